The defend zone tests leave several edge cases open. Nothing checks what a return does once the time is up, whether a return ends the countdowns of two departures, or what happens when two countdowns carry an odd time past zero. The test named for a start value of zero only tries -2. The truck timer is not tried with a body that isn't the player, nor run down to zero. A return without a warning, and running out without a lost object, are also unchecked. Please cover these cases, so that changes to the zones cannot alter them unnoticed.

The zones react to a few inputs: a start value, the player or another body crossing the volume, and references that the level may leave empty. The present checks handle the ordinary course well, but several stop just before the unusual case. The truck test ends once the lost object has been switched on again. The test called AStartValueOfZeroIsLostAtOnce never uses zero. MissingReferencesStopTheirHooks tries a departure without a warning, but no return without one. I want to pin these cases without changing anything the zones do.

The clearest gap is AStartValueOfZeroIsLostAtOnce. Its only input is a timeLeft of -2, for which it expects the lost object to be active and the label to read "Get back to the truck = -2". If the comparison in the zone became a strict less-than, -2 would still pass and zero would break. The test's name promises exactly the boundary that it leaves out.

I therefore run that test over 0 and -2. For 0 the label must read "Get back to the truck = 0" after one frame and the lost object must be active, while for -2 the present expectations stay as they are. I also report a departure in each case and wait 1.5 seconds, after which the text must be the same. Without the hold, one second would have come off by then, giving -1 or -3, so this also shows that a time which starts out spent does not sink further.

The truck test has the matching question after a countdown has run out. At its end the player is away, the time is zero and the lost object has just come back on. A further departure starts another countdown, but the frame hook stops it in the next frame, long before a full second has passed. So timeLeft must still be 0 after 1.5 seconds. That is worth a check, because holding at zero against a countdown that starts later differs from stopping the one that reached zero.

Then the player comes back too late. The return sets the time to 6, and nothing in the zone switches the lost object off, so the label reads 6 while the object stays active. To show that the zero check has really gone quiet, I switch the object off by hand and play one frame, using the same technique as the lines just above. There the object comes back on because the time is zero. After the return it must stay off, because six seconds are left.

Repeated departures have an edge case of their own. Each departure starts one more countdown, so after two of them the ammo label goes from 6 to 4 within 1.5 seconds. A return has to end both countdowns, and if one survived, the label would drop below 6 while the player is inside. I wait three seconds inside and expect 6. Then I report a single departure and expect 5 after 1.5 seconds, which shows that the new countdown runs alone.

I give this its own test instead of adding a return after the ammo check that reads 0. At zero the frame hook ends the countdowns itself, so a return from there would prove nothing about what the return stops. At 4 both countdowns are still running, and only the return can be responsible for ending them.

Two countdowns also step over zero when the time is odd. With a start of 3 they leave 1 after the first second and -1 after the next, since both resume in the same frame and no frame hook runs between them. The label shows -1 and the zone counts as lost. I considered expecting 0 here, but the zones do not clamp, and the existing comment about the raw -2 says the same of start values. The test therefore records -1 and checks that it is still -1 two seconds later.

The truck timer runs the other way round, so it needs its own checks with the stray body. A stray entering must not show the warning or cost any time, so the label still reads 120 after 1.5 seconds. After the player enters, a stray leaving must not hide the warning. The existing 2.5 second visit follows directly, so its later expectation of 118 now also proves that the stray did not stop the countdown.

Running that timer down from 120 would need two minutes of frames, so I start it at 2 instead. After 2.5 seconds inside, the label reads "Time Left = 0" and the lost object is active. Leaving does not reset this timer, so another visit must neither refill it nor take it below zero. This differs from the away zones, where a return puts the time back to 6, and a shared entry hook could easily blur the two.

Two cases remain for missing references. Without a warning, the return fails when it tries to hide the warning, before it reaches the reset, so a time of 1 stays 1 instead of becoming 6. Without a lost object, the frame hook has already written the label and stopped the countdown when it reaches for the object. A start of 1 therefore comes down to 0 and holds there, even 3.5 seconds after the departure. Both results depend on the order of statements inside a hook, which a harmless-looking rearrangement could change.

The waits keep the spacing that the file already uses: whenever a countdown is running, a reading falls half a second from the nearest tick, so frame rounding cannot decide the result. Each new expectation describes what the zones do now, including the awkward ones such as -1 and the return that gives no time back. If someone later decides to clamp the time or to tolerate a missing warning, these checks will show that the behaviour has changed on purpose. The existing expectations all stay, and no other file has to change.

@@ -76,6 +76,19 @@
   s.Object("lost").SetActive(false);
   s.Frames(1);
   EXPECT_TRUE(s.Active("lost")) << "switched on again each frame";
+  // A departure at zero starts a countdown, but the next frame ends it before its first tick.
+  Touch(s, "zone", TriggerEvent::Leave);
+  s.Seconds(1.5);
+  EXPECT_EQ(zone.timeLeft, 0) << "a new departure takes nothing more";
+  // Coming back too late restores the time but leaves the lost object on. Once switched off by
+  // hand it stays off, because the zero check no longer acts.
+  Touch(s, "zone", TriggerEvent::Enter);
+  s.Frames(1);
+  EXPECT_EQ(s.Text("label"), "Get back to the truck = 6");
+  EXPECT_TRUE(s.Active("lost")) << "a return does not undo the loss";
+  s.Object("lost").SetActive(false);
+  s.Frames(1);
+  EXPECT_FALSE(s.Active("lost")) << "time is left again";
 }
 
 TEST(DefendZones, ComingBackPutsTheTimeBackToSixWhateverTheStartValue) {
@@ -116,6 +129,35 @@
   Touch(s, "zone", TriggerEvent::Enter, "stray");
   s.Seconds(1.0);
   EXPECT_EQ(s.Text("label"), "Get back to the Ammo Supply = 0");
+}
+
+TEST(DefendZones, AReturnEndsTheCountdownsOfRepeatedDepartures) {
+  Stage s({ZoneLevel("DefendAmmoMission")});
+  s.Frames(1);
+  Touch(s, "zone", TriggerEvent::Leave);
+  Touch(s, "zone", TriggerEvent::Leave);
+  s.Seconds(1.5);
+  // The return comes while time is left, so only the return itself can end the countdowns.
+  EXPECT_EQ(s.Text("label"), "Get back to the Ammo Supply = 4");
+  Touch(s, "zone", TriggerEvent::Enter);
+  s.Seconds(3);
+  EXPECT_EQ(s.Text("label"), "Get back to the Ammo Supply = 6") << "neither countdown goes on";
+  Touch(s, "zone", TriggerEvent::Leave);
+  s.Seconds(1.5);
+  EXPECT_EQ(s.Text("label"), "Get back to the Ammo Supply = 5") << "one countdown again";
+}
+
+TEST(DefendZones, TwoCountdownsTakeAnOddTimePastZeroWhereItHolds) {
+  // Both tick in the same frame, 3 to 1 and then 1 to -1, with no zero check in between.
+  Stage s({ZoneLevel("DefendAmmoMission", {{"timeLeft", 3}})});
+  s.Frames(1);
+  Touch(s, "zone", TriggerEvent::Leave);
+  Touch(s, "zone", TriggerEvent::Leave);
+  s.Seconds(2.5);
+  EXPECT_EQ(s.Text("label"), "Get back to the Ammo Supply = -1");
+  EXPECT_TRUE(s.Active("lost"));
+  s.Seconds(2);
+  EXPECT_EQ(s.Text("label"), "Get back to the Ammo Supply = -1") << "held below zero";
 }
 
 TEST(DefendZones, PauseFreezesTheCountdown) {
@@ -136,16 +178,29 @@
 TEST(DefendZones, AStartValueOfZeroIsLostAtOnce) {
   // A negative start counts as run out as well. No crossing is needed, and the label shows the raw
   // -2 without clamping it.
-  Stage s({ZoneLevel("DefendTruckMission", {{"timeLeft", -2}})});
-  s.Frames(1);
-  EXPECT_TRUE(s.Active("lost"));
-  EXPECT_EQ(s.Text("label"), "Get back to the truck = -2");
+  for (const int start : {0, -2}) {
+    SCOPED_TRACE(start);
+    const std::string text = "Get back to the truck = " + std::to_string(start);
+    Stage s({ZoneLevel("DefendTruckMission", {{"timeLeft", start}})});
+    s.Frames(1);
+    EXPECT_TRUE(s.Active("lost"));
+    EXPECT_EQ(s.Text("label"), text);
+    Touch(s, "zone", TriggerEvent::Leave);
+    s.Seconds(1.5);
+    EXPECT_EQ(s.Text("label"), text) << "a departure takes nothing more";
+  }
 }
 
 TEST(DefendZones, TheTruckTimerRunsOnlyInsideAndLosesTheSecondInProgress) {
   Stage s({ZoneLevel("DefendTruckTimer")});
   s.Frames(1);
-  Touch(s, "zone", TriggerEvent::Enter);
+  // A stray body inside starts nothing, and one that leaves stops nothing.
+  Touch(s, "zone", TriggerEvent::Enter, "stray");
+  s.Seconds(1.5);
+  EXPECT_FALSE(s.Active("warning"));
+  EXPECT_EQ(s.Text("label"), "Time Left = 120");
+  Touch(s, "zone", TriggerEvent::Enter);
+  Touch(s, "zone", TriggerEvent::Leave, "stray");
   EXPECT_TRUE(s.Active("warning"));
   s.Seconds(2.5);
   // Leaving drops the unfinished half second. Two visits of 2.5 s therefore cost 2 + 2 seconds,
@@ -159,6 +214,20 @@
   Touch(s, "zone", TriggerEvent::Leave);
   s.Frames(1);
   EXPECT_EQ(s.Text("label"), "Time Left = 116");
+}
+
+TEST(DefendZones, ATruckTimerThatRanOutStaysAtZeroOnTheNextVisit) {
+  Stage s({ZoneLevel("DefendTruckTimer", {{"timeLeft", 2}})});
+  s.Frames(1);
+  Touch(s, "zone", TriggerEvent::Enter);
+  s.Seconds(2.5);
+  EXPECT_EQ(s.Text("label"), "Time Left = 0");
+  EXPECT_TRUE(s.Active("lost"));
+  // Unlike the away zones, the timer gets no time back from a crossing.
+  Touch(s, "zone", TriggerEvent::Leave);
+  Touch(s, "zone", TriggerEvent::Enter);
+  s.Seconds(1.5);
+  EXPECT_EQ(s.Text("label"), "Time Left = 0");
 }
 
 TEST(DefendZones, MissingReferencesStopTheirHooks) {
@@ -170,12 +239,24 @@
   s.Seconds(2);
   EXPECT_EQ(s.Text("label"), "Get back to the truck = 1")
       << "without a warning no countdown starts";
+  // The entry hook reaches for the warning too, before it puts the time back to 6.
+  Touch(s, "zone", TriggerEvent::Enter);
+  s.Frames(1);
+  EXPECT_EQ(s.Text("label"), "Get back to the truck = 1") << "nor does a return reset the time";
 
   Stage t({ZoneLevel("DefendTruckMission", {{"countdownText", nullptr}, {"timeLeft", 0}})});
   // The frame hook needs the label before it gets to the zero check. With a null label even a
   // start value of 0 loses nothing.
   t.Frames(3);
   EXPECT_FALSE(t.Active("lost")) << "without a label the time never runs out";
+
+  // The lost object comes last in the frame hook, after the label is written and the countdown
+  // is stopped, so a null one does not let the time run on below zero.
+  Stage u({ZoneLevel("DefendTruckMission", {{"ObjTrigger", nullptr}, {"timeLeft", 1}})});
+  u.Frames(1);
+  Touch(u, "zone", TriggerEvent::Leave);
+  u.Seconds(3.5);
+  EXPECT_EQ(u.Text("label"), "Get back to the truck = 0") << "held without a lost object";
 }
 
 }  // namespace
